Keep every token histogram record readable after an earlier one was cut short. When a write to the histogram file fails partway, for example on a full disk, the file ends in the middle of a line. The next record is then glued to that fragment, so a reader that takes the file line by line loses the new record as well as the broken one. A new record should start on its own line even when the file ends mid-line. Files that already end cleanly must get the same bytes as today, and targets that can be written but not read, or are not regular files, must keep working.

The histogram file is meant to hold one compact JSON record per line. Today the caller passes `kelvo::write_json_compact(line) + "\n"` to `append_line`, which opens the path with `O_APPEND` and writes until all bytes are out. That gives one line per record only if the previous call finished its line, because the only separator is the newline at the end of each record.

That assumption can fail inside `append_line` itself. The loop accepts short writes and goes on from `done`, but it breaks when a later write fails with anything other than `EINTR` or returns 0. If the first write took part of the line and the second one fails because the disk is full, the file ends in the middle of a record. Failures are dropped by design, so nobody learns of it. A process that stops between two partial writes leaves the file in the same state.

Suppose the file ends with the fragment `"specAccepted":3,"ids":"5,5,` and space becomes available again. The next call, made for the single id 5, writes a complete record ending in `"ids":"5"}` and a newline. Under the present code, those bytes follow the comma directly. The opening quote of the new record's first key then closes the string that the fragment left open, and what follows is not valid JSON. One failed write has cost two records, and the second one was written without any error.

With the new code, `append_line` finds that the last byte is a comma rather than a newline and starts its text with `"\n"`. The fragment stays on a line of its own, where a reader can reject it, and the new record is a whole line that parses. If the file is empty or ends in a newline, the prefix is the empty string and the file receives exactly the record and one newline, as it does now.

I considered repairing the damage at the moment of failure. Writing a lone newline after the break would probably fail for the same reason as the write before it, most clearly on a full disk. Calling `ftruncate` to go back to the old length could delete a line that another process has appended in the meantime, and the comment on `O_APPEND` explicitly allows for such a process. Neither approach helps when the process dies halfway through. Checking at the start of the next append covers all of these causes, and it never removes bytes from the file.

To check the last byte, the code has to read the file, while the current descriptor is write-only. Switching that descriptor to `O_RDWR` would make the open fail for a file that the process may write but not read, and it would change how a named pipe is opened. So the new helper `ends_mid_line` opens a second descriptor for reading and closes it again after one `pread`. If that open or the read fails, the helper answers false and the record is appended just as it is today.

The configured path need not be a regular file, since it could be a pipe or a terminal. The helper therefore calls `fstat` on the descriptor that is already open for writing, and it returns false for anything that `S_ISREG` rejects. This test comes before the second open, so a pipe never gains an extra reader. An empty file is also settled at this point, which keeps the offset `info.st_size - 1` from becoming negative.

The leading newline belongs in the same buffer as the record, not in a separate write. If the first write takes everything, the separator and the record arrive together and no other process can get between them. If the repair itself is cut short, the file ends either right after the newline, which is clean, or inside the new record, which the next call detects again. A failure that loses only the final newline is handled too: the record before it is complete, and the next call supplies the missing line end.

Two processes that append at the same moment can still race between the check and the write. The worst result of a stale answer about a fragment is an extra blank line, when the other process has already ended that fragment. A lock would prevent this, but it could make a decode wait for another process, which is too high a price for a diagnostic file. Since `append_line` now handles both line ends, the caller passes the bare record, and the comments that describe the newline have to follow.

The function is called after a final decode, and the tests call it directly with short id lists, so the new case is easy to pin down. A test should fill the file with a fragment that has no newline, log the ids `{5}`, and expect the fragment, a newline, the record and a final newline. A second call should then add exactly one more line and no blank one. A file that does not exist yet should still begin directly with the record.

@@ -2,6 +2,7 @@
 // and the token histogram of a final decode.
 #include <fcntl.h>
 #include <mlx/memory.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -325,22 +326,49 @@
   return buf;
 }
 
-// Appends the whole line; a write interrupted by a signal is repeated, any other failure or a
-// write of 0 bytes gives up. Failures are dropped.
-void append_line(const std::string& path, const std::string& line) {
+// Tells whether the file at path, already open for writing as fd, ends in the middle of a line. An
+// append that failed partway leaves it so, as does a process that stopped during one. The answer is
+// false when it cannot be found out, so a file that may be written but not read is still appended
+// to.
+bool ends_mid_line(int fd, const std::string& path) {
+  struct stat info {};
+  // A pipe or a terminal has no last byte to look at, and an empty file has no line to end.
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return false;
+  // fd is open for writing alone, so the byte is read through a descriptor of its own.
+  const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (reader < 0) return false;
+  char last = '\n';
+  ssize_t n = 0;
+  do {
+    n = ::pread(reader, &last, 1, info.st_size - 1);
+  } while (n < 0 && errno == EINTR);
+  ::close(reader);
+  return n == 1 && last != '\n';
+}
+
+// Appends the record as a line of its own: a newline follows it, and one precedes it when the file
+// ends mid-line. A write interrupted by a signal is repeated, any other failure or a write of 0
+// bytes gives up. Failures are dropped.
+void append_line(const std::string& path, const std::string& record) {
   // O_APPEND places each write at the current end of the file, so existing lines are kept even
   // when another process appends too. The file is created if needed, with 0666 reduced by the
   // umask, and O_CLOEXEC keeps the descriptor from leaking into programs started by exec.
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return;
+  // Both newlines go into the same text as the record, so a write that takes everything leaves no
+  // gap for another process between them.
+  std::string text = ends_mid_line(fd, path) ? "\n" : "";
+  text += record;
+  text += '\n';
   size_t done = 0;
-  while (done < line.size()) {
+  while (done < text.size()) {
     // A write may take fewer bytes than asked, so each pass continues from the first byte not yet
     // written.
-    const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     // This test must precede the next one: an interrupted write also returns a negative value and
     // would otherwise end the loop with part of the line missing.
     if (n < 0 && errno == EINTR) continue;
+    // Giving up here can leave part of a record in the file; the next call then starts a new line.
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
@@ -451,8 +479,9 @@
   return o;
 }
 
-// Counts the ids, describes the eight most frequent and the runs of the top one, then writes a
-// record to the optional file and a shorter one to the log. For ids 5 7 5 5 7 9 the top text is
+// Counts the ids, describes the eight most frequent and the runs of the top one, then appends a
+// record to the optional file, on a line of its own even after a record that was cut short, and
+// writes a shorter one to the log. For ids 5 7 5 5 7 9 the top text is
 // "5x3(50.0%) 7x2(33.3%) 9x1(16.7%)" and the runs text is "id=5 runs=2 mean=1.5 p50=2 p90=2
 // max=2".
 void MlxRealtimeRuntime::maybe_log_generated_token_histogram(std::span<const int32_t> ids) const {
@@ -533,11 +562,11 @@
   line["specDrafted"] = decode.spec_drafted_tokens;
   line["specAccepted"] = decode.spec_accepted_tokens;
   line["ids"] = ids_text;
-  // The compact JSON takes one line, since line breaks inside strings are escaped in JSON, and the
-  // added newline separates it from the next record. Without a configured path this step is
-  // skipped and the log entry below is still made.
+  // The compact JSON takes one line, since line breaks inside strings are escaped in JSON, and
+  // append_line adds the newlines that separate it from its neighbours. Without a configured path
+  // this step is skipped and the log entry below is still made.
   if (const std::optional<std::string> path = switches::token_histogram_file()) {
-    append_line(*path, kelvo::write_json_compact(line) + "\n");
+    append_line(*path, kelvo::write_json_compact(line));
   }
   // The log entry leaves out the full id list and the speculation counters, which appear in the
   // file record alone.
